Several compiler test helpers give a wrong verdict when something goes wrong underneath them. A missing file reads as an empty one, a folder that exists but cannot be read lists as empty, and a path that cannot be examined counts as absent. A write can fail while the file is being closed without anyone noticing, and asking for a record past a section's end can crash the test program. In the other direction, a whole zlib stream fails the test merely because it inflates to more than 65536 bytes. Such troubles should fail the test with a message that names them, and whole streams of that size should pass. A folder that does not exist should still list as empty.

These helpers stand between the compiler and the assertions of its tests, so a wrong answer from a helper becomes a wrong verdict on the compiler. The dangerous direction is the quiet one, where a helper turns an error into an ordinary value such as an empty list, an empty byte run or false. Tests often expect exactly those values, so the error then looks like success.

readFile is the clearest case. It builds an ifstream and passes two istreambuf_iterator objects to the Bytes constructor, without asking whether the stream is open. For a path where nothing exists, the range is empty and the caller gets zero bytes. A test that compares two outputs with EXPECT_EQ(readFile(a), readFile(b)) would pass if neither file had been written. With the new check, each of those two calls adds a failure saying that its path cannot be opened for reading, and then returns the empty Bytes.

The iterators have a second drawback, because they work on the stream's buffer directly and bypass the stream's state. What a read error in the middle of a file does then depends on the library: it may end the range early or throw. Calling in.read in blocks of 16384 bytes puts the error into the stream as badbit, which can be checked after the loop. The last block is normally a partial one, and read sets failbit and eofbit for it. That is why the loop appends gcount() bytes before it tests the stream, and why the final check asks for bad() and not for fail().

writeFile has the same problem on the output side. It tests out.good() right after out << contents, but a short text is probably still in the stream's buffer at that moment. Take the contents "stale" on a full disk: the five bytes fit in the buffer, good() is true, the assertion passes, and the destructor then meets the write error and drops it. Closing the stream first forces the bytes out, and close() sets failbit when that fails, so the same assertion catches it. I also assert is_open() before writing, so that the message tells a path that cannot be opened from a write that did not finish.

entriesOf accepts an error_code and then never reads it. A folder without read permission therefore gives an empty list, and a test that expects no leftovers would be satisfied by it. The range-based for has another gap: only the construction of the iterator uses the error_code, while its ++ reports errors by throwing. I use increment(error) instead, so both kinds of error arrive in the same variable and are reported in one place.

I do not want to report every error there, though. A missing folder giving an empty list is a sensible answer to the question of what is in it, and the present comment promises an empty list for a folder that cannot be opened. Some tests probably rely on that for folders that the build is expected not to create. So no_such_file_or_directory keeps its empty list, and the remaining errors become failures that carry error.message().

fileExists reduces stat to a yes or no by comparing its result with 0. Tests do write EXPECT_FALSE(booktest::fileExists(src + ".tmp")), and that assertion holds just as well when stat fails because a parent folder denies search permission. In that case the file may well be there. The new lines keep false without a failure for ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, since each of these means that the path leads to no file. For any other errno the helper still returns false, but the test fails with the text from strerror. A dangling symbolic link gives ENOENT, so its answer remains false.

inflateRecord errs in the opposite direction. It promises to fail when a stream is not whole, but it has a fixed output of 65536 bytes and asks for everything in one call with Z_FINISH. Take a stream that holds 70000 bytes of text: the output is full after 65536 bytes, inflate returns Z_BUF_ERROR, and the test fails although the stream is perfectly good. Text records are cut at 8192 bytes, so they stay below the limit, but the limit belongs to the helper and not to the format it checks.

I considered making the buffer larger, but that only moves the limit. Inflating block by block removes it. For the 70000-byte example, the first call fills a block of 65536 bytes and returns Z_OK, the second gives the remaining 4464 bytes and returns Z_STREAM_END, and the caller gets the complete text.

The loop has to end for damaged input too. With Z_NO_FLUSH, inflate returns Z_OK only when it makes progress. A stream that is cut short uses up its input, and the next call returns Z_BUF_ERROR, because nothing can be read or written. Damaged data gives Z_DATA_ERROR. Both end the loop and fail the comparison with Z_STREAM_END, and the message now includes zlib's own msg where there is one. The check for bytes left after the stream stays as strict as it is. If inflateInit itself fails, there is no point in going on, so the helper reports its return value and gives back an empty string.

recordBytes passes its index straight to appendRecord. BookSection does not promise a bounds check, and a section that indexes a vector would read outside it. ChapterListTest asks for record 1 of a book's chapters. If a regression left only one chapter, that call could crash the whole program and hide the results of the other tests. Comparing i with recordCount() first turns this into an ordinary failure that names the index and the count, and appendRecord is not called at all.

Apart from writeFile, these helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT mark the test as failed and let the helper return a harmless value. Throwing an exception would also fail the test, but it would skip the rest of the test body, whereas the existing EXPECT checks in inflateRecord and recordBytes already let it continue. I follow that habit and record it in the comment at the head of the file.

The signatures stay as they are, and helpers that succeed today return the same values. The one thing that still has to be checked is whether a test deliberately reads a file that does not exist and expects empty text. Such a test would now fail, and it should ask fileExists instead, which says what it means. I expect none, since reading a path normally implies that the file should be there.

Tests of the helpers themselves can use EXPECT_NONFATAL_FAILURE from gtest's spi header. I would pin down that reading an absent path fails, that listing an absent folder gives an empty list without a failure, that 70000 bytes survive a round trip through deflate and inflateRecord, that the same stream without its last byte fails, and that record 1 of a section with one record fails without a crash. The permission cases need more care, because a test run as root can read and search those folders regardless.

@@ -4,7 +4,9 @@
  * counting, and big-endian byte builders. bookInputFor compresses a text into a records file in
  * the folder and points a BookDatabaseInput at files beside it. The input keeps a pointer to the
  * caller's tables, so those must outlive it. inflateRecord and recordBytes check record bytes
- * against zlib and against each section's announced size.
+ * against zlib and against each section's announced size. Helpers that return a value cannot use the
+ * ASSERT macros, which need a void function; they add a failure to the test and still return, so
+ * the calling test goes on.
  */
 #include "BookTestSupport.h"
 
@@ -13,10 +15,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "BookFileWriter.h"
 #include "RecordCompression.h"
@@ -43,21 +47,33 @@
 
 std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> names;
-  // A folder that cannot be opened yields an empty list instead of an exception, since the error
-  // is not read.
+  // A missing folder yields an empty list. Any other error fails the test, because a folder that
+  // cannot be read would otherwise look just as empty. The loop calls increment() since the ++ of a
+  // range-based for reports its errors as exceptions.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << folder << " cannot be listed: " << error.message();
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
   // ASSERT_TRUE inside a void helper only returns from the helper; the calling test goes on unless
   // it checks for a fatal failure.
-  ASSERT_TRUE(out.good()) << path;
+  ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+  out << contents;
+  // A short text can stay in the stream's buffer until the file is closed, and the destructor would
+  // drop an error met there. The file is therefore closed before the stream is judged.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " cannot be written completely";
 }
 
 void writeFile(const std::string& path, const Bytes& contents) {
@@ -65,8 +81,23 @@
 }
 
 Bytes readFile(const std::string& path) {
+  Bytes bytes;
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Without this check a missing file would read as an empty one, and two missing files would
+  // compare equal.
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened for reading";
+    return bytes;
+  }
+  // read() records a read error in the stream's state, which istreambuf_iterator would bypass. The
+  // last block is usually a partial one, so gcount() says how much of it is valid.
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  EXPECT_FALSE(in.bad()) << path << " cannot be read completely";
+  return bytes;
 }
 
 std::string readText(const std::string& path) {
@@ -76,7 +107,15 @@
 
 bool fileExists(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  // The four errors below mean that the path leads to no file. After any other one, such as a
+  // parent folder without search permission, the file may exist, and a plain false would let an
+  // EXPECT_FALSE pass.
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG && error != ELOOP) {
+    ADD_FAILURE() << path << " cannot be examined: " << std::strerror(error);
+  }
+  return false;
 }
 
 // mkdir returns -1 when the path already exists, so this fails the test for an existing folder.
@@ -119,18 +158,29 @@
 }
 
 std::string inflateRecord(const uint8_t* data, size_t size) {
-  // Output is capped at 65536 bytes; a record that inflates to more never reaches Z_STREAM_END and
-  // fails the test.
-  std::string out(65536, '\0');
+  std::string out;
   z_stream stream{};
-  EXPECT_EQ(inflateInit(&stream), Z_OK);
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = uInt(size);
-  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = uInt(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "inflateInit returned " << started;
+    return out;
+  }
+  // The output is collected block by block, so its length has no fixed limit. inflate returns Z_OK
+  // only while it makes progress; a stream that is cut short ends the loop with Z_BUF_ERROR and a
+  // damaged one with Z_DATA_ERROR.
+  std::vector<Bytef> block(65536);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = block.data();
+    stream.avail_out = uInt(block.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(reinterpret_cast<const char*>(block.data()), block.size() - stream.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END) << "the stream is not whole: "
+                                  << (stream.msg ? stream.msg : "zlib gives no reason");
   EXPECT_EQ(stream.avail_in, 0u) << "bytes left after the stream";
-  out.resize(out.size() - stream.avail_out);
   inflateEnd(&stream);
   return out;
 }
@@ -168,6 +218,12 @@
 
 Bytes recordBytes(const scrivora::BookSection& section, size_t i) {
   scrivora::ByteBuffer buffer;
+  // A section need not check the index itself, so a record past the end could crash the whole test
+  // program instead of failing one test.
+  if (i >= section.recordCount()) {
+    ADD_FAILURE() << "record " << i << " requested from a section of " << section.recordCount() << " records";
+    return buffer.bytes();
+  }
   section.appendRecord(i, buffer);
   // A section whose recordSize disagrees with the bytes it appends fails here.
   EXPECT_EQ(buffer.size(), section.recordSize(i)) << "record " << i << " is not as long as announced";
